When a split, a channel separation or a clone is refused because of the numbers it was given or because the page has no pixels, it often just fails and gives no reason. Make the report say why for a split that leaves a tile without pixels, a separation with no channel chosen, a clone onto an empty canvas, and any of the three on a page without pixels. For the split, also name the next lower number of columns or rows that fits, because rounding makes that hard to guess. What succeeds or fails today must stay the same.

Several refusals here return a bare 1, while others already explain themselves. A split with fewer than one row or column goes through `edit::fail_because`, and a split beyond `kMaxTiles` sets `action_reason()`. A split with an empty tile, a separation with no flag equal to 1 and a clone on a page without size set no reason at all. Whoever reads the report learns that the line failed, but not which number to change.

The split is the most confusing case, because the rule is not simply "no more tiles than pixels". The tile width is `round_even(double(W) / columns)`, and the last column takes the rest. On a page 8 pixels wide, 5 columns give 1.6, which rounds to 2. Four columns of 2 use up all 8 pixels, so `last_w` is 0 and the present code returns 1. The comment there blames having more tiles than pixels, which is not true of this example, so it needs correcting as well.

A message saying only that a tile is empty would still leave the user guessing, since 6 columns on the same page do work: 8 / 6 rounds to 1 and the last column gets 3. I therefore want the reason to name a count that fits. I choose the next lower one, because it gives the user the closest split with fewer tiles than they asked for. The wording has to say "next lower" and must not claim a maximum, since a higher count can fit too.

To search for that count I need the same arithmetic that decides the split, so I put it in one small function, `cut_side`, which returns the step and the last part for one side. `edit_split` takes `tw`, `th`, `last_w` and `last_h` from it, so the check and the suggestion cannot drift apart. The formulas are the ones used now, so accepted splits keep their tile sizes. Changing the rounding so that 5 columns of 8 pixels succeed would be another option, but it would move the cuts of splits that work today, and that is not wanted.

The search starts at the smaller of the requested count and the side's size. Any count above the size fails: the step is either 0, or it is 1 and leaves nothing for the last part. From there it steps down until the cut fits. One part always fits a side with at least one pixel, so the loop ends, provided the page is not empty. That is why `edit_split` has to check `edit::has_size(page)` before it measures anything, and that case gets the usual reason from `edit::fail_no_page()`.

With the new lines, the page 8 pixels wide in 5 columns still returns 1, and the reason reads "a page 8 pixels wide in 5 columns leaves a tile without pixels: the next lower count that fits is 4". A page 100 pixels wide in 60 columns has a step of 2 and a last column of -18 pixels. The suggestion there is 50, where the step and the last column are both 2. If both sides are impossible, the columns are reported first, and the rows come up once the columns are corrected.

In `separate` the loop already finds out whether any flag equals 1. The reason should state that rule, because a flag of 2 looks like a choice but is not one. The count in the text comes from `planes.size()`, so one message serves both RGB and CMYK. The page check goes right after it, before a target name is chosen or a copy is made. An empty page is then refused with the usual reason before any conversion starts.

For `edit_clone` the canvas size is already computed as 64-bit values for `edit::may_make`. I keep these in two variables and refuse a side below 1 before asking about the budget. The declared contract of `may_make` promises a reason only for a size past the budget, so an empty canvas probably passes it or fails without a word. A width of 0 and a height of 100 at a scale of 1 now say "a canvas of 0 x 100 pixels is empty". Negative sizes take the same path, and so does a NaN, which `px` turns into 0. An empty canvas already counts as a failure for callers, so the return value does not change.

I use `fail_because` and do not assign `action_reason()` directly. Its contract says that the first reason given wins, so a more specific reason set earlier in the same line survives. It also returns 1, which keeps every one of these refusals at the value it has now. Failures to allocate or write are a separate matter and I leave them as they are.

Tests should pin the return value together with the reason. For the split I would check 5 columns on 8 pixels, which must suggest 4, and 10 columns on 3 pixels, which must suggest 3; the same two cases with rows would cover the other side. A separation with flags 2, 0, 0 should mention the flag of 1, and a clone of width 0 should give the canvas size. Since the first reason wins, such tests probably have to clear `action_reason()` between cases. A successful split with uneven sizes should also be compared tile by tile, to show that moving the arithmetic changed nothing.

@@ -19,6 +19,33 @@
 
 /// The most tiles a split writes: each becomes a page of the output.
 constexpr std::int64_t kMaxTiles = 10000;
+
+/// One side of a page cut into parts: each takes the rounded step, the last
+/// one the rest.
+struct TCut {
+    int step;
+    int last;
+    bool fits() const { return step > 0 && last > 0; }
+};
+
+TCut cut_side(int size, int parts)
+{
+    const int step = round_even(double(size) / parts);
+    return {step, size - (parts - 1) * step};
+}
+
+/// Fails a split that leaves a tile without pixels along a side of `size`
+/// pixels (at least 1), naming the next lower count that fits.
+int fail_empty_tile(int size, int parts, const char* side, const char* what)
+{
+    // More parts than pixels never fit; a single part always does.
+    int fewer = std::min(parts, size);
+    while (!cut_side(size, fewer).fits())
+        --fewer;
+    return edit::fail_because("a page " + std::to_string(size) + " pixels " + side + " in " + std::to_string(parts) +
+                              " " + what + " leaves a tile without pixels: the next lower count that fits is " +
+                              std::to_string(fewer));
+}
 
 } // namespace
 
@@ -55,12 +82,17 @@
         return edit::fail_because(std::to_string(rows) + " rows and " + std::to_string(columns) +
                                   " columns: at least 1 of each is needed");
     const int W = page.Width(), H = page.Height();
-    const int tw = round_even(double(W) / columns), th = round_even(double(H) / rows);
+    if (!edit::has_size(page))
+        return edit::fail_no_page();
     // The last column and row take the rest, which is nothing when there are
-    // more tiles than pixels.
-    const int last_w = W - (columns - 1) * tw, last_h = H - (rows - 1) * th;
-    if (tw < 1 || th < 1 || last_w < 1 || last_h < 1)
-        return 1;
+    // more tiles than pixels and, by the rounding, for some lower counts too.
+    const TCut across = cut_side(W, columns), down = cut_side(H, rows);
+    if (!across.fits())
+        return fail_empty_tile(W, columns, "wide", "columns");
+    if (!down.fits())
+        return fail_empty_tile(H, rows, "high", "rows");
+    const int tw = across.step, th = down.step;
+    const int last_w = across.last, last_h = down.last;
     if (std::int64_t(rows) * columns > kMaxTiles) {
         action_reason() = std::to_string(std::int64_t(rows) * columns) + " tiles are more than the " +
                           std::to_string(kMaxTiles) + " a split may write";
@@ -104,7 +136,10 @@
     for (const TPlane& p : planes)
         any = any || p.flag == 1;
     if (!any)
-        return 1;
+        return edit::fail_because("none of the " + std::to_string(planes.size()) +
+                                  " channels is chosen: a flag of 1 chooses one");
+    if (!edit::has_size(page))
+        return edit::fail_no_page();
     const std::string target = file.empty() ? temp_path() + ".tif" : file;
     TIXBitmap copy;
     copy.Assign(&page);
@@ -171,10 +206,14 @@
     const float d = edit::dpi_of(resolution, res_unit);
     const float w = edit::to_pixels(width, d, size_unit), h = edit::to_pixels(height, d, size_unit);
     if (!edit::has_size(page))
-        return 1;
+        return edit::fail_no_page();
     // Checked as 64-bit sizes, so that a canvas beyond any int says why it is refused.
     const auto px = [](double v) { return v == v ? std::int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15))) : 0; };
-    if (!edit::may_make(page, px(w / edit_scale), px(h / edit_scale)))
+    const std::int64_t canvas_w = px(w / edit_scale), canvas_h = px(h / edit_scale);
+    if (canvas_w < 1 || canvas_h < 1)
+        return edit::fail_because("a canvas of " + std::to_string(canvas_w) + " x " + std::to_string(canvas_h) +
+                                  " pixels is empty");
+    if (!edit::may_make(page, canvas_w, canvas_h))
         return 1;
     const int cw_px = round_even(w / edit_scale), ch_px = round_even(h / edit_scale);
     const float cw = float(w / edit_scale / columns), ch = float(h / edit_scale / rows);
